The lane tests only run the video encoder's lanes at their default queue bound, and only the two-lane setup has its output decoded. One lane writing good pictures, a smaller `queued` value, `collect()`, a refusal of the last picture, and lanes destroyed before `flush()` are all untested, so a hang or a misplaced packet there could go unnoticed. Please cover these situations: pictures must come back in order with their times, failures must still end in the right error, the writer must stay within the queue bound, and dropped lanes must stop without writing more. Keep the existing checks.

The failure test builds a `VideoLanes` from a lane count, a write callback and `refusingSend`, and passes nothing after that. The constructor's last parameter, `queued`, therefore always has its default of 0. According to the class's own description, that default means a group plus `kSpare` pictures before each of two lanes, and 2 pictures before a single lane. With `kGroup` at 10 the tests only ever run with bounds of 11 and 2.

The decoding test is narrower still. It opens exactly two encoders for the lanes by hand, again takes the default bound, and sends 63 pictures with scene cuts and a gap in time. A single lane is exercised only by the failure cases, where the run is meant to end in an error. Nothing checks that one lane writes a complete, decodable sequence when everything goes well.

Small bounds deserve attention because they change how the writer and the workers meet. With a bound of 1 the writer blocks on almost every picture instead of once per group. A worker that stops at that moment has to wake a writer that is very probably already waiting. That is exactly the hang the failure test is meant to catch, so running the same failures at a smaller bound is the natural extension.

I add the bound and the picture count as columns of `Case` rather than writing a second failure test. The loop, the time limit and the expected codes stay in one place, and each new situation is one row. The four present rows keep their meaning: bound 0 and 200 pictures. While I am there I correct the comment on `badPictureAt`: it speaks of a picture of the wrong size, but the loop sends `refused(i)`, which is marked rather than resized.

The picture count matters because 200 pictures nearly always let `send()` report the error first. In a row with 13 pictures where index 12 is refused, the refusal comes after a 200 ms sleep, so the last `send()` will usually have returned already and `flush()` has to deliver `AVERROR(EINVAL)`. A row with three pictures and a failing write does something similar for `AVERROR(ENOSPC)`. The test accepts the error from either call, so timing cannot make it flaky.

The `written` counter in the failure test is incremented and never read. I move it outside the callable so that it can be checked after the result arrives. The callback now compares each packet's `pts` with the counter, which works because the pictures are sent with times 0, 1, 2 and so on. When a picture is refused, the count may not exceed that picture's index. With index 12 refused in the second lane, the counter must end at 12 or less.

That upper bound is deliberately not an equality. When a lane fails, the earlier packets may or may not have been written yet, and nothing promises that they are. What does follow from writing in order is that no packet after the refused picture can appear, since the refused picture never gets a packet of its own. Reading the counter from the test thread is safe, because `withinLimit` returns only after the future is ready and otherwise ends the process.

For the decoding test I turn the body into `writeAndDecode`, with the lane count and the bound as parameters, and keep the existing test name for the two-lane runs. A second test runs the same body with one lane. Both go through the bounds 0, 1 and 5. Copying the body for one lane would be simpler to begin with, but the cuts, the time gap and the decoder setup would then have to be kept alike twice.

One check has to depend on the lane count. With two lanes every group must start with a key frame, because the two encoders know nothing of each other's pictures. For 63 pictures that means indices 0, 10, 20 and so on up to 60, as today. With one lane a single encoder sees everything, and I do not want to demand a forced key frame at each group start when only the independence of the lanes calls for it. There I require it of picture 0 only, while the times and the brightness of all 63 pictures are still checked.

I also call `collect()` after every third picture in that body. It is documented to write whatever is ready without waiting, and its effect on order is the part that could go wrong. Since every packet's time is compared with its index afterwards, a packet written too early or twice shows up at once. I do not assert how many packets a given `collect()` writes, since that depends on the workers' speed.

The bound itself needs a test that sees more than `queued()` returning a number. `slowSend` counts each picture as the encoder receives it and then sleeps for 2 ms, so the writer runs ahead and the queues fill. After each `send()` the difference between pictures sent and pictures handed over is limited. Each lane may have `queued` pictures waiting, plus one that its thread has taken but not yet passed on.

In numbers, one lane with a bound of 1 may be at most 2 pictures ahead, and two lanes with a bound of 5 at most 12. Two lanes with the default are allowed 2 times 12, which is 24. These are upper limits that hold whatever the scheduling, so a slow machine cannot break them, whereas expecting the queue to be exactly full would be fragile. The test also requires that all 40 pictures have produced packets once `flush()` returns.

The last gap is destruction without `flush()`, which is probably what happens when a run is stopped. The destructor promises to stop the workers and to drop unwritten packets. The new test sends 25 pictures through the slow encoder, notes the write count, destroys the lanes and expects the count to be unchanged. It runs inside `withinLimit`, so a worker that never ends fails the test instead of blocking it.

The supporting pieces stay small. `openEncoders` replaces the loop and the two manual calls that build the vector, and `kBounds` lists the tried bounds once. The counter in `slowSend` is global because `SendFrame` is a plain function pointer and cannot carry state. It is atomic because two workers may increment it at the same time, and the test that reads it resets it before each run.

@@ -2,24 +2,31 @@
 // the encoder refuses each end in an error from the writing side — never in
 // a writer blocked for ever on a lane that stopped taking pictures. And the
 // writer above them never moves a packet's time: a picture that goes back
-// fails with its times named.
+// fails with its times named. The lanes are tried one and two at a time, with
+// their own queue bound and with smaller ones.
 #include "media/asf_output.h"
 #include "media/profiles.h"
 #include "media/video_lanes.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace vantrel::media;
 
 namespace {
 
 constexpr int kWidth = 160, kHeight = 120, kGroup = 10;
+// The queue bounds to try (0: the lanes' own).
+constexpr std::size_t kBounds[] = {0, 1, kGroup / 2};
 
 CodecContextPtr openEncoder()
 {
@@ -35,6 +42,14 @@
     return c;
 }
 
+std::vector<CodecContextPtr> openEncoders(int count)
+{
+    std::vector<CodecContextPtr> encoders;
+    for (int i = 0; i < count; ++i)
+        encoders.push_back(openEncoder());
+    return encoders;
+}
+
 FramePtr picture(int index, int width = kWidth, int height = kHeight)
 {
     FramePtr f = makeFrame();
@@ -67,6 +82,20 @@
     return avcodec_send_frame(encoder, frame);
 }
 
+// The pictures slowSend() was handed; a test that reads it sets it to 0 first.
+std::atomic<int> handedOver{0};
+
+// A slow encoder: counts each picture as it arrives and then takes a while,
+// so that the writer runs ahead and the lanes' queues fill.
+int slowSend(AVCodecContext* encoder, const AVFrame* frame)
+{
+    if (frame) {
+        ++handedOver;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return avcodec_send_frame(encoder, frame);
+}
+
 // Runs `work` on a thread of its own; fails the test if it has not ended
 // within a minute (a hang), instead of hanging the test.
 template <class Work>
@@ -90,31 +119,39 @@
         const char* name;
         int lanes;
         bool writeFails;        // the muxer's write callback fails
-        int badPictureAt;       // a picture of the wrong size at this index (-1: none)
+        int badPictureAt;       // the encoder refuses the picture at this index (-1: none)
+        std::size_t queued;     // the pictures that may wait before each lane (0: the lanes' own)
+        int pictures;           // sent before the flush
     };
+    constexpr int many = 20 * kGroup;   // far more than the lanes can hold
     const Case cases[] = {
-        {"one lane, the write fails", 1, true, -1},
-        {"two lanes, the write fails", 2, true, -1},
-        {"one lane, a picture the encoder refuses", 1, false, 3},
-        {"two lanes, the second lane refuses a picture", 2, false, kGroup + 2},
+        {"one lane, the write fails", 1, true, -1, 0, many},
+        {"two lanes, the write fails", 2, true, -1, 0, many},
+        {"one lane, a picture the encoder refuses", 1, false, 3, 0, many},
+        {"two lanes, the second lane refuses a picture", 2, false, kGroup + 2, 0, many},
+        {"one lane, a queue of one, the write fails", 1, true, -1, 1, many},
+        {"two lanes, a queue of one, the write fails", 2, true, -1, 1, many},
+        {"one lane, a queue of one, a refused picture", 1, false, 3, 1, many},
+        {"two lanes, half a group queued, a refused picture", 2, false, kGroup + 2, kGroup / 2, many},
+        {"one lane, the last picture is refused", 1, false, kGroup + 2, 0, kGroup + 3},
+        {"two lanes, the last picture is refused", 2, false, kGroup + 2, 0, kGroup + 3},
+        {"two lanes, few pictures, the write fails", 2, true, -1, 0, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const HRESULT hr = withinLimit([c]() -> HRESULT {
-            std::vector<CodecContextPtr> encoders;
-            for (int i = 0; i < c.lanes; ++i)
-                encoders.push_back(openEncoder());
-            int written = 0;
+        int written = 0;
+        const HRESULT hr = withinLimit([c, &written]() -> HRESULT {
             VideoLanes lanes(
-                std::move(encoders), kGroup,
-                [&](AVPacket*) -> HRESULT {
+                openEncoders(c.lanes), kGroup,
+                [&](AVPacket* p) -> HRESULT {
+                    EXPECT_EQ(p->pts, written);   // in order, none left out
                     ++written;
                     return c.writeFails ? AVERROR(ENOSPC) : 0;
                 },
-                &refusingSend);
-            // Far more pictures than the lanes can hold: a writer that kept
-            // sending to a lane that stopped would block here.
-            for (int i = 0; i < 20 * kGroup; ++i) {
+                &refusingSend, c.queued);
+            // With `many` pictures a writer that kept sending to a lane that
+            // stopped would block here; with few the flush meets the failure.
+            for (int i = 0; i < c.pictures; ++i) {
                 FramePtr f = i == c.badPictureAt ? refused(i) : picture(i);
                 const HRESULT r = lanes.send(f.get());
                 if (r < 0)
@@ -124,6 +161,9 @@
         });
         EXPECT_LT(hr, 0);
         EXPECT_EQ(hr, c.writeFails ? AVERROR(ENOSPC) : AVERROR(EINVAL));
+        // Nothing that comes after a refused picture is written.
+        if (c.badPictureAt >= 0)
+            EXPECT_LE(written, c.badPictureAt);
     }
 }
 
@@ -151,18 +191,15 @@
     return sum / (f->width * f->height);
 }
 
-} // namespace
-
+// Sends pictures through `laneCount` lanes and decodes what they write: the
+// pictures' times come back as they were sent, gaps included.
 // Two lanes give each other every second group. Each group must be whole
 // on its own: it starts with a key frame even when the encoder made a key
 // frame of its own at a cut within the lane's previous group (else the
 // group would be predicted from a picture the player never shows before
-// it), and the pictures' times come back as they were sent, gaps included.
-TEST(VideoLanes, TwoLanesWriteGroupsThatDecodeOnTheirOwn)
-{
-    std::vector<CodecContextPtr> encoders;
-    encoders.push_back(openEncoder());
-    encoders.push_back(openEncoder());
+// it).
+void writeAndDecode(int laneCount, std::size_t queued)
+{
     const int count = 6 * kGroup + 3;
     auto timeOf = [](int i) -> std::int64_t { return i < 2 * kGroup + 4 ? i : i + 50; };   // a gap
     auto source = [&](int i) {
@@ -175,13 +212,18 @@
     };
     std::vector<PacketPtr> written;
     {
-        VideoLanes lanes(std::move(encoders), kGroup, [&](AVPacket* p) -> HRESULT {
+        auto keep = [&](AVPacket* p) -> HRESULT {
             written.push_back(makePacket());
             av_packet_ref(written.back().get(), p);
             return 0;
-        });
-        for (int i = 0; i < count; ++i)
+        };
+        VideoLanes lanes(openEncoders(laneCount), kGroup, keep, &avcodec_send_frame, queued);
+        for (int i = 0; i < count; ++i) {
             ASSERT_GE(lanes.send(source(i).get()), 0);
+            // Collecting between pictures must not disturb their order.
+            if (i % 3 == 0)
+                ASSERT_GE(lanes.collect(), 0);
+        }
         ASSERT_GE(lanes.flush(), 0);
     }
     ASSERT_EQ(written.size(), static_cast<size_t>(count));
@@ -200,11 +242,87 @@
         SCOPED_TRACE("picture " + std::to_string(i));
         const AVPacket* p = written[static_cast<size_t>(i)].get();
         EXPECT_EQ(p->pts, timeOf(i));
-        if (i % kGroup == 0)
+        // One lane's encoder sees every picture: only the first must be a key frame.
+        if (laneCount > 1 ? i % kGroup == 0 : i == 0)
             EXPECT_TRUE(p->flags & AV_PKT_FLAG_KEY);
         ASSERT_EQ(avcodec_send_packet(decoder.get(), p), 0);
         ASSERT_EQ(avcodec_receive_frame(decoder.get(), decoded.get()), 0);
         EXPECT_NEAR(meanLuma(decoded.get()), meanLuma(source(i).get()), 8.0);
+    }
+}
+
+} // namespace
+
+TEST(VideoLanes, TwoLanesWriteGroupsThatDecodeOnTheirOwn)
+{
+    for (std::size_t queued : kBounds) {
+        SCOPED_TRACE("queued " + std::to_string(queued));
+        writeAndDecode(2, queued);
+    }
+}
+
+TEST(VideoLanes, OneLaneWritesPicturesThatDecodeInOrder)
+{
+    for (std::size_t queued : kBounds) {
+        SCOPED_TRACE("queued " + std::to_string(queued));
+        writeAndDecode(1, queued);
+    }
+}
+
+// The writer never gets further ahead of the encoders than the bound allows:
+// each lane has the pictures in its queue and one more that its thread has
+// taken and not yet handed to the encoder.
+TEST(VideoLanes, TheWriterStaysWithinTheQueueBound)
+{
+    const int count = 4 * kGroup;
+    for (int laneCount : {1, 2})
+        for (std::size_t queued : kBounds) {
+            SCOPED_TRACE(std::to_string(laneCount) + " lane(s), queued " + std::to_string(queued));
+            handedOver = 0;
+            int written = 0;
+            auto countPacket = [&](AVPacket*) -> HRESULT {
+                ++written;
+                return 0;
+            };
+            VideoLanes lanes(openEncoders(laneCount), kGroup, countPacket, &slowSend, queued);
+            const std::size_t own = laneCount == 1 ? 2 : kGroup + VideoLanes::kSpare;
+            const std::size_t bound = queued ? queued : own;
+            EXPECT_EQ(lanes.lanes(), laneCount);
+            EXPECT_EQ(lanes.queued(), bound);
+            const int ahead = laneCount * static_cast<int>(bound + 1);
+            for (int i = 0; i < count; ++i) {
+                ASSERT_GE(lanes.send(picture(i).get()), 0);
+                EXPECT_LE(i + 1 - handedOver.load(), ahead);
+            }
+            ASSERT_GE(lanes.flush(), 0);
+            EXPECT_EQ(written, count);
+        }
+}
+
+// Lanes dropped before their flush: the threads end although pictures may
+// still wait, and what was not written by then is never written.
+TEST(VideoLanes, LanesDroppedEarlyStopWithoutWritingMore)
+{
+    for (int laneCount : {1, 2}) {
+        SCOPED_TRACE(std::to_string(laneCount) + " lane(s)");
+        const HRESULT hr = withinLimit([laneCount]() -> HRESULT {
+            int written = 0;
+            auto countPacket = [&](AVPacket*) -> HRESULT {
+                ++written;
+                return 0;
+            };
+            auto lanes = std::make_unique<VideoLanes>(openEncoders(laneCount), kGroup, countPacket, &slowSend);
+            for (int i = 0; i < 2 * kGroup + 5; ++i) {
+                const HRESULT r = lanes->send(picture(i).get());
+                if (r < 0)
+                    return r;
+            }
+            const int before = written;
+            lanes.reset();
+            EXPECT_EQ(written, before);
+            return S_OK;
+        });
+        EXPECT_EQ(hr, S_OK);
     }
 }
 
